When a configuration does not decode because a setting is written without a blank after its colon, as in `user:bot`, the check does not name that mistake. The admin gets the general advice on the file's shape or no advice. If no likelier cause is found, the hint should name the line and the setting and say what to write, without repeating the value, which may be a password.

YAML takes `key:value` for a mapping entry only when a blank follows the colon. Without it, `user:bot` is one piece of plain text, so the setting disappears, and the lines around it often stop parsing as well. `DecodeHint` has no step for this. After the refusals, it looks on every line for a value that begins with a YAML sign, and then goes straight to the test for `kConfigShape`. For a file holding `bot:` and, indented below it, `user:bot`, the section is text and not a mapping, so the error is probably of that kind. The advice is then "The file must be a mapping: a line bot: and under it...", which describes what the admin believes is already there. If a line such as `password: 'x'` follows, the failure is more likely a syntax error, and the hint is empty.

I want a step that reads the raw lines, as the step for signs does, and runs just before the shape test. That position keeps the refusal fixes and the sign hints ahead of it, so a file that gets one of those today still gets the same text. The shape text is the most general advice, so the more specific cause should come before it. I scan every line and not only the one the error names, because a parser often notices this mistake a line later.

The main risk is taking ordinary text for the mistake, since colons without a blank are normal in URLs and Matrix IDs. I therefore accept a line only if the text before its first colon is exactly a known setting, of the bot or of a room. `https://example.org` gives the key `https`, which is no setting, while `homeserver_url:https://example.org` is recognised by its first colon. `ShowsItsValue` already holds those two lookups, but it turns away `password` and `access_token`, which must count here. Moving the lookups into a small helper lets both functions share them without changing what `ShowsItsValue` answers.

Line ends need care. `rooms:` with nothing after it is correct YAML, and in a file with CRLF line ends it reaches me as `rooms:` followed by a carriage return. `TrimBlanks` strips only blanks and tabs, so that carriage return would look like a value. `TrimAsciiSpace` removes it. A tab after the colon also separates key and value, so it is not this mistake. A leading "- " is dropped, so that `- classes:[5a]` is recognised in an item of rooms.

With the new step, the first example gives "Line 2: there is no blank after the colon of user, so YAML does not read it as a key. Write user: with a blank after the colon, and then the value." For `password:geheim` the hint names `password` but not `geheim`. Tests should pin both texts, an item of rooms, a CRLF file whose `rooms:` line stays silent, and a shape error without such a line, which keeps its general advice. One more case should show that a refusal with a fix still comes first.

@@ -84,14 +84,33 @@
   }
 }
 
+// Whether key is a setting of the bot or of a room.
+bool IsSetting(std::string_view key) {
+  return config::FindSetting(key) != nullptr ||
+         config::FindSetting(config::kRoomSettings, key) != nullptr;
+}
+
 // Whether a value of key may be shown: a setting that holds no secret. Any other key, such as
 // "Access_Token" or a misspelt "pasword", may hold one.
 bool ShowsItsValue(std::string_view key) {
-  // These two are settings as well, so they must be turned away before the lookups below, which
-  // are there to let known settings pass.
+  // These two are settings as well, so they must be turned away before the lookup below, which
+  // is there to let known settings pass.
   if (key == "password" || key == "access_token") return false;
-  return config::FindSetting(key) != nullptr ||
-         config::FindSetting(config::kRoomSettings, key) != nullptr;
+  return IsSetting(key);
+}
+
+// The setting of a "key:value" line, which YAML takes for plain text because no blank follows the
+// colon; empty for any other line. Only a known setting counts, so that "https://..." does not.
+std::string_view SettingWithoutBlank(const FileLine& line) {
+  // Trims the CR of a CRLF line end too: the "rooms:" of such a file has no value on its line.
+  std::string_view rest = text::TrimAsciiSpace(line.text);
+  if (rest.substr(0, 2) == "- ") rest = text::TrimAsciiSpace(rest.substr(2));  // an item of rooms
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos || colon + 1 == rest.size()) return {};
+  const char next = rest[colon + 1];
+  if (next == ' ' || next == '\t') return {};
+  const std::string_view key = rest.substr(0, colon);
+  return IsSetting(key) ? key : std::string_view();
 }
 
 // The value in single quotes, as the line to write; a password or a token is never shown.
@@ -232,6 +251,15 @@
   for (const FileLine& line : lines) {
     if (auto v = ReadSignedValue(line)) return SignedValueHint(*v);
   }
+  // Comes before the general shape, which such a line can spoil: with "user:bot" alone under bot:,
+  // the section is a text. The value is left out, since it may be a secret.
+  for (const FileLine& line : lines) {
+    if (const std::string key(SettingWithoutBlank(line)); !key.empty()) {
+      return "Line " + std::to_string(line.number) + ": there is no blank after the colon of " +
+             key + ", so YAML does not read it as a key. Write " + key +
+             ": with a blank after the colon, and then the value.";
+    }
+  }
   if (failure.kind == error::Error::Kind::kConfigShape) {
     return "The file must be a mapping: a line bot: and under it, indented by two blanks, one "
            "line per setting (homeserver_url, user, password, room_id), as key: value.";
